When the callback of HTMLayoutSelectElements deletes the element it is given, the walk skips the next sibling. When it inserts something before that element, the same element is reported again. Matching siblings still in place should each be reported once, so that a callback can safely change the page it is searching. Siblings added beside an element already reported should not be reported.

The walk keeps a stack of frames, and each frame remembers its place among the children as the index next into node->children. The index moves on before the callback runs, and the list is read again afterwards. The only check is next against the current size, which prevents reading past the end but does not notice that the children have shifted. The position is therefore wrong as soon as a callback removes or inserts a sibling at or before the current one.

Take three children a, b and c that all match, with a callback that deletes what it receives. Today a is visited at index 0 and next becomes 1. After the deletion the list is b, c, so index 1 gives c and b is never reported. With a callback that inserts an element before the one it receives, a moves to index 1 and is reported again, and this repeats without end. With the new lines, b and c are noted as handles before the callback for a runs, so both are reported once in either case.

I fix the remaining children of each level above the match just before the first callback below that level. From then on next counts in rest, and each entry goes through checked and must still have the same parent. A sibling that was deleted or moved away is passed over. Handles suit this better than plain pointers, because a handle carries the node's serial and so cannot name a later node at the same address. Text nodes are left out of rest, since the walk ignores them anyway. The matching element's own frame is not fixed yet: none of its children has been visited, so if the callback replaces its content, the walk goes on into the new content as it does now.

Correcting the index after each callback looks smaller, but it needs a rule for a current child that has been removed, replaced or moved to the end, and some of those rules revisit elements or loop. Collecting every match before the first callback would also be stable, but a search that stops at its first match would then walk the whole subtree. Here a walk without matches builds no lists, and each frame builds its list at most once. The price is that siblings added beside an element already reported are no longer picked up, which matches how children_snapshot treats a list whose callbacks may change it.

Moving the frame out before pop_back avoids copying rest, and release still gets the node and the held flag. Tests should pin down a callback that deletes every match among adjacent siblings, one that inserts a matching sibling before each match, and one that deletes the current element together with the next. A further test should replace the content of a matched element and expect matches in the new content to be reported.

@@ -196,8 +196,8 @@
   if (!selector || !cb) return HLDOM_INVALID_PARAMETER;
   if (!compile_selector(selector)) return HLDOM_INVALID_PARAMETER;
   // The walk calls back as it goes (a first match ends it early). A callback may change the page, so
-  // from the first callback on, the elements on the walk's path are held, and every index is checked
-  // again before it is used.
+  // from the first callback on, the elements on the walk's path are held, and their children still to
+  // visit are kept as handles, each checked again before it is used.
   auto sel = compile_selector(selector);
   // A selector that demands an id needs no walk: only the elements carrying that id are tried.
   if (const std::u16string* id = required_id(*sel)) {
@@ -218,11 +218,14 @@
     return HLDOM_OK;
   }
   // One level of the walk: the element, the index of its next child to visit, and whether this
-  // frame holds a reference to it.
+  // frame holds a reference to it. Once listed is set, next counts in rest instead of in the child
+  // list: rest has the child elements that were still to visit before the first callback below.
   struct frame {
     hl_node* node;
     size_t next;
     bool held;
+    bool listed = false;
+    std::vector<HELEMENT> rest = {};
   };
   std::vector<frame> stack{{n, 0, false}};
   // Gives back the reference the frame took. If a callback removed the element meanwhile, this may
@@ -235,18 +238,20 @@
   bool stop = false;
   while (!stack.empty() && !stop) {
     frame& f = stack.back();
-    // The child count is read afresh each time, because a callback may have shortened the list.
-    if (f.next >= f.node->children.size()) {
-      // Copied out because pop_back ends the life of the frame f refers to.
-      frame done = f;
+    // The child count is read afresh each time, because the callback for the element itself may have
+    // changed its children before the first of them is visited.
+    if (f.next >= (f.listed ? f.rest.size() : f.node->children.size())) {
+      // Moved out because pop_back ends the life of the frame f refers to.
+      frame done = std::move(f);
       stack.pop_back();
       release(done);
       continue;
     }
     // Advances the index before the push below, which may move the stack's storage and leave f
     // dangling; f must not be used after it.
-    hl_node* k = f.node->children[f.next++];
-    if (k->is_text) continue;
+    hl_node* k = f.listed ? checked(f.rest[f.next++]) : f.node->children[f.next++];
+    // A callback may have deleted a listed child or moved it to another parent.
+    if (!k || k->parent != f.node || k->is_text) continue;
     // Pushed before the match is tested, so that a matching element is itself held during its
     // callback and its children are visited next.
     stack.push_back({k, 0, false});
@@ -258,6 +263,18 @@
         ++h.node->refs;
         h.held = true;
       }
+    // The callback may insert or remove siblings, which shifts the indices. So every level above the
+    // match lists now what it still has to visit. The match's own children are not begun yet and stay
+    // unlisted, so the walk sees the content that the callback leaves in it.
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+      frame& h = stack[i];
+      if (h.listed) continue;
+      const std::vector<hl_node*>& kids = h.node->children;
+      for (size_t c = h.next; c < kids.size(); ++c)
+        if (!kids[c]->is_text) h.rest.push_back(handle(kids[c]));
+      h.next = 0;
+      h.listed = true;
+    }
     if (cb(handle(k), param)) stop = true;
   }
   // After an early stop the frames still on the stack hold references, which are returned here.
